The golden-file test compares the amplitude export only when the de_DE.UTF-8 locale is installed. On a machine without it, the test skips before it ever looks at the amplitude golden file. Where the locale does exist, one export kind alone is built under it, so a decimal comma in any other export would go unnoticed.

Please have both golden files compared regardless of the installed locales, and hold every export kind to decimal points under German. That should include dB SPL values, very wide numbers and a saved file. The previous locale must come back even if an export throws.

The golden test has a hole in its control flow. It compares the impedance export with its golden file, then switches the process to de_DE.UTF-8, and only after that builds the amplitude export. When std::setlocale returns nullptr, GTEST_SKIP leaves the test at once. The amplitude golden file is therefore never read on such a machine, although nothing in that comparison needs a German locale.

The comment above the switch says "The same under a German desktop locale", but what follows is not the same. ExportKind::Impedance is built before the switch and ExportKind::AmplitudePhase after it. Each golden file is thus checked under one locale only, and the impedance export is never built in that test while LC_NUMERIC asks for a comma.

An example shows the cost. Suppose the amplitude export starts writing its first data row with a wrong column width. Without the German locale, the present test compares the impedance file, reports the test as skipped, and the mistake passes this test. With the amplitude comparison placed ahead of the skip, the same machine reports a mismatch against export-amplitude-3k2-n1024-db.amp.

The second example concerns the comma. If the impedance export formatted its numbers with the C library's current locale, a frequency of 400 Hz would come out as "400,0" on a German desktop. The present lines build that export before the switch, so they see "400.0" and pass. Building it again under the German locale and comparing it with the same golden file exposes the comma.

The way the locale is restored is also fragile. The previous name is put back by a plain statement after buildExport, so an exception from buildExport would jump over it. The test framework normally catches such an exception and goes on, which would leave the following tests under the German locale. A small class that restores the locale in its destructor covers normal return, skip and exception alike.

I also want that class to decide whether the locale is of any use. A successful std::setlocale only says that the name was accepted, and some C libraries accept a name without changing the number format. A check made under such a locale would pass without proving anything. So GermanLocale also looks at std::localeconv()->decimal_point and counts as usable only when that is a comma. The skip text says that the locale is missing or writes no decimal comma.

The present code takes care to return to the earlier locale before it compares, so that a failing check does not affect the rest of the run. I keep that property. buildUnderGermanLocale holds the guard only while buildExport runs and returns the string, so the comparison itself happens under the previous locale.

For the golden test I considered splitting it in two, one part for each locale. That would mean moving the code that fills the curves into the fixture merely to share it. Keeping one test and placing both ordinary comparisons before the skip is smaller. The price is that the test is still reported as skipped without the locale. By then both files have been compared, though, and a mismatch found before the skip still counts as a failure.

The other German cases are tests of their own, and they all need the same skip. A fixture derived from ExportTest can do it once in SetUp: it runs the base setup first, then skips if the locale is unusable, and the test body does not run. These tests therefore start from the plain dB scale that ExportTest sets, unless they choose another one.

ExportKind has seven values. The two with golden files are covered by the golden test. For the four single-curve kinds I give each curve the same ramp and the trailer 512 with rate code 2, which yields bins 1 to 199. The German result must then be 199 rows of 34 bytes, contain no comma, and equal the ordinary export. The explicit search for a comma matters because equality alone would also hold if both results were wrong in the same way.

The seventh kind, TsParameters, does not fit that loop, because its content is always 234 bytes and not a whole number of rows. Its text also comes from outside the export. For this kind it is enough to set a result text with decimal points in it and require that the German and the ordinary export are identical.

Two value ranges deserve exact rows. A value of 12345678.9f is stored as 12345679 in a float and is expected as "12345679.0"; under German conventions a formatter might add grouping points as well as a comma. On the dBSPL axis, 0 dB becomes 138.4 with the default settings, and the header changes too. Since that value comes from a conversion and not straight from the curve, it is worth one row under the German locale.

All of this checks strings in memory, while a user gets a file through the menu command. One more test therefore runs exportFile under the guard with a queued path, expects the return value 1, and reads the file back. With -0.5 in bin 1 the first row must be 100.0 and -0.5 with points. This route probably goes through buildExport as well, but the test does not depend on that.

The checks should hold with the program as it stands. The amplitude export is already expected to match its golden file under the German locale, so decimal points are the established convention, and the exporters probably share their number formatting. No existing comparison is dropped or loosened. The one difference in skipping is that a locale which accepts the German name but keeps the point now leads to a skip and no longer to a pass that proves nothing. The comment at the top should also say that the "C" conventions are checked for every kind.

@@ -1,5 +1,5 @@
 // Text exports: row formats, row ranges from the curve's own trailer, dB SPL variant,
-// the T/S file, golden files and the "C" conventions under a German locale.
+// the T/S file, golden files and the "C" conventions of every kind under a German locale.
 #include "tests/files/FilesTestSupport.h"
 
 #include "files/Export.h"
@@ -39,6 +39,36 @@
         // The first LF must be the row's last byte, so no row may hold an earlier line break.
         EXPECT_EQ(l.find('\n'), 33u);
     }
+}
+
+constexpr const char* kNoGermanLocale = "de_DE.UTF-8 is not installed or writes no decimal comma";
+
+// Puts the C library under the German locale and brings the previous one back on every way out,
+// an exception included.
+class GermanLocale {
+public:
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        // A locale that is accepted by name but keeps the decimal point would prove nothing.
+        writesCommas_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                        std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    bool writesCommas() const { return writesCommas_; }
+
+private:
+    std::string previous_;
+    bool writesCommas_ = false;
+};
+
+// The locale is set back before the caller compares, so a failing check does not leave the rest
+// of the run under the German locale.
+std::string buildUnderGermanLocale(ExportKind kind)
+{
+    const GermanLocale german;
+    return files::buildExport(kind);
 }
 
 } // namespace
@@ -51,6 +81,17 @@
         // Axis set 1 is given the plain dB scale for every test, so amplitudes are written
         // unconverted unless a test switches it to dBSPL.
         core::displaySettings().axisSets[1].y = kDbScale;
+    }
+};
+
+// For tests that mean nothing without a locale that writes decimal commas.
+class GermanExportTest : public ExportTest {
+protected:
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        if (!GermanLocale().writesCommas())
+            GTEST_SKIP() << kNoGermanLocale;
     }
 };
 
@@ -92,6 +133,18 @@
     // A number wider than seven characters shifts the line, which is still cut at 32.
     EXPECT_EQ(l[0], " 1000.0    12345679.0           \r\n");
     EXPECT_EQ(l[1], " 1100.0        0.0              \r\n");
+}
+
+TEST_F(GermanExportTest, WideNumbersKeepThePointAndAreNotGrouped)
+{
+    core::CurveBuffer& a = core::store().amplitudeSlots[0];
+    a.stamp(512, 2); // 100 Hz steps, bins 1..199
+    a[1] = 12345678.9f;
+    a[2] = -0.5f;
+    const auto l = lines(buildUnderGermanLocale(ExportKind::AmplitudeTernovax));
+    ASSERT_EQ(l.size(), 199u);
+    EXPECT_EQ(l[0], "  100.0    12345679.0           \r\n");
+    EXPECT_EQ(l[1], "  200.0       -0.5              \r\n");
 }
 
 TEST_F(ExportTest, DbsplAxisConvertsAmplitudesAndChangesTheHeader)
@@ -121,6 +174,18 @@
     core::settings().distanceMm = 2000; // real distance: +6.02 dB
     EXPECT_EQ(lines(files::buildExport(ExportKind::AmplitudeTernovax))[0],
               "  100.0      144.4              \r\n");
+}
+
+TEST_F(GermanExportTest, DbsplValuesKeepThePoint)
+{
+    core::displaySettings().axisSets[1].y = kDbsplScale;
+    core::store().amplitudeSlots[0].stamp(512, 2);
+    core::store().phaseSlots[0].stamp(512, 2);
+    const auto l = lines(buildUnderGermanLocale(ExportKind::AmplitudePhase));
+    // Bins 1..199 plus the header; 0 dB is 138.4 dB SPL at 1 m and 8 Ohm.
+    ASSERT_EQ(l.size(), 200u);
+    EXPECT_EQ(l[0], "\"Freq[Hz] Ampl[dBSPL] Phas[Deg]\"\r\n");
+    EXPECT_EQ(l[1], "  100.0      138.4        0.0   \r\n");
 }
 
 TEST_F(ExportTest, EachExportUsesItsOwnCurvesTrailer)
@@ -149,6 +214,31 @@
     EXPECT_EQ(lines(files::buildExport(ExportKind::Impedance)).size(), 400u);
 }
 
+TEST_F(GermanExportTest, KindsWithoutAGoldenFileEqualTheOrdinaryExport)
+{
+    core::MeasurementStore& st = core::store();
+    for (core::CurveBuffer* c : {&st.amplitudeSlots[0], &st.phaseSlots[0],
+                                 &st.impedanceMagnitude, &st.impedancePhase}) {
+        for (int k = 0; k < core::kCurveBins; ++k)
+            (*c)[k] = 0.5f * k;
+        c->stamp(512, 2);
+    }
+    for (ExportKind kind : {ExportKind::AmplitudeTernovax, ExportKind::PhaseTernovax,
+                            ExportKind::ImpedanceTernovax, ExportKind::ImpedancePhaseTernovax}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string german = buildUnderGermanLocale(kind);
+        expectFixedWidth(german);
+        EXPECT_EQ(german.size(), 199u * 34u);
+        // These kinds have no header, so a comma could only come from a number.
+        EXPECT_EQ(german.find(','), std::string::npos);
+        EXPECT_EQ(german, files::buildExport(kind));
+    }
+    // The T/S text is no table of rows; it is only copied.
+    core::setTsResultText("Fs = 45.3 Hz\r\nQts = 0.35\r\n");
+    EXPECT_EQ(buildUnderGermanLocale(ExportKind::TsParameters),
+              files::buildExport(ExportKind::TsParameters));
+}
+
 TEST_F(ExportTest, TrailersFromForeignFilesNeverRunAway)
 {
     core::CurveBuffer& a = core::store().amplitudeSlots[0];
@@ -201,15 +291,33 @@
     const std::string data = ORVO_TEST_DATA "/files/";
     EXPECT_EQ(files::buildExport(ExportKind::Impedance),
               readText(data + "export-impedance-51k-n512.imp"));
-    // The same under a German desktop locale: decimal points all the same.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string amp = files::buildExport(ExportKind::AmplitudePhase);
-    // The locale is set back before the comparison, so a failing check does not leave the rest of
-    // the run under the German locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(amp, readText(data + "export-amplitude-3k2-n1024-db.amp"));
+    EXPECT_EQ(files::buildExport(ExportKind::AmplitudePhase),
+              readText(data + "export-amplitude-3k2-n1024-db.amp"));
+    // Both once more under a German desktop locale: decimal points all the same. Without that
+    // locale only this repetition is skipped.
+    if (!GermanLocale().writesCommas())
+        GTEST_SKIP() << kNoGermanLocale;
+    EXPECT_EQ(buildUnderGermanLocale(ExportKind::Impedance),
+              readText(data + "export-impedance-51k-n512.imp"));
+    EXPECT_EQ(buildUnderGermanLocale(ExportKind::AmplitudePhase),
+              readText(data + "export-amplitude-3k2-n1024-db.amp"));
+}
+
+TEST_F(GermanExportTest, SavedFileHoldsDecimalPoints)
+{
+    core::CurveBuffer& a = core::store().amplitudeSlots[0];
+    a.stamp(512, 2);
+    a[1] = -0.5f;
+    ui.queuePath(path("g.amp"));
+    int result = 0;
+    {
+        const GermanLocale german;
+        result = files::exportFile(ExportKind::AmplitudeTernovax);
+    }
+    EXPECT_EQ(result, 1);
+    const auto l = lines(readText(path("g.amp")));
+    ASSERT_EQ(l.size(), 199u);
+    EXPECT_EQ(l[0], "  100.0       -0.5              \r\n");
 }
 
 TEST_F(ExportTest, DialogOverwriteAndFailedWrite)
